The series tests work on one sensor at a time, while the operator's actions cover many: setting the averaging period for the whole plant, deleting one poll from the archive, clearing the archive of chosen silos and running the manual rate-of-change check. An action that skipped a unit, or deleted a point too many at a window edge, could go unnoticed here. Please cover these four actions, including which sensors they reach and which they leave alone, and check that deleting a poll and clearing the archive are refused while a poll runs.

The tests around these places drive a single TTIT through its own methods. The refusal test, for example, calls DeletePoint, DeleteUnixRange, RecalcAveraged, LoadPoints and ClearSeries on one sensor. That pins down the sensor well, but the operator works one level higher, through ApplyAveragingPeriod, DeletePoll, ClearArchive and SpeedCheckLines, which are declared in plant/seriesactions.h. Each of these has rules of its own that the sensor methods do not carry.

The rules that matter are about reach and bounds. ApplyAveragingPeriod has to rebuild every sensor of the plant and also set AveragingPeriod in the settings. DeletePoll has to turn a poll's time and the averaging period into a range of seconds. ClearArchive must stop at the silos it is given, and SpeedCheckLines must number sensors from one and list only those over the limit. A loop that ends one unit early would still satisfy any check that looks at one sensor in isolation.

I want the new cases in this file rather than in a separate one, because the fixture already has what they need: a plant, settings, a Store helper that mimics the poll, and a log folder that is redirected to a temporary directory. The last point matters because the manual check writes the "speed" log as ChangeSpeed does. There may be other tests that touch these actions in passing, which I still have to check, but the boundary cases belong next to the sensor-level ones they build on.

Two small fixture helpers keep the cases short. FirstAndLast returns the sensors at the two opposite corners of the configured plant, (0, 0, 0) and (1, 4, 5). If an action reaches both, a loop that forgets the last unit, suspension or sensor is caught without walking all of them. Values returns the stored values of one sensor, so a case can compare the whole remaining series instead of only a count.

For the averaging period I store 10 at 00:10, 20 at 00:50 and 40 at 02:30 in both corner sensors and then apply 60 minutes. The first two points share the window that ends at 01:00, so its average is 15. The window from 01:00 to 02:00 is empty and gives no point, and 40 stands alone, so AveragedCount is 2. I check the settings value and each sensor's AveragingPeriod as well, since the action promises that they agree.

The same case covers refusal. The single-sensor test above it passes a modified copy of the settings, so it says nothing about whether the shared settings survive a bad value. With ApplyAveragingPeriod the settings are passed by reference, so after 1440 and -1 throw EConvertError I expect settings_.AveragingPeriod and both sensors to stay at 60. Going back to 0 must make Averaged() the very same object as Points() again.

Deleting a poll has the most delicate arithmetic. With a period of P minutes and a poll at Unix time u, the range runs from u - P*60 + 1 to u, both ends included, and with P equal to 0 it is exactly u. I store four points per sensor on the fourth: value 1 at 01:00:00, 2 at 01:00:01, 3 at 02:00:00 and 4 at 02:01:00. The one-second step is about 0.0000116 day, well above the 0.000001 day within which StorePoint reuses a point, so these stay separate points.

Without averaging, deleting the poll at 02:00:00 removes one point from each of the two sensors, so the result is 2 and the values left are 1, 2 and 4. A second call finds nothing and returns 0. After value 3 is stored again and the period is set to 60, the same call covers 01:00:01 to 02:00:00, returns 4 and leaves 1 and 4. Under the present lines, nothing next to these places would notice if the lower bound were u - P*60, which would also take the point at 01:00:00. The new expectation of 1 and 4 fails in that case.

Clearing the archive needs a negative side more than a positive one. I give two neighbouring silos the same point, clear only one of them, and expect points, averaged points and current value to be gone there, while the neighbour keeps its point and its value of 7. The 60-minute period is on during this case, so the averaged series is a separate one and its emptiness is checked in its own right.

For the manual check I use a rise from 10 to 14 over five days, which is a change of 1.0 per day, next to a sensor in the same silo that stays at 10. With the default limit of 0.5 only the rising sensor may appear, and its index 3 has to be written as "датчик 4". A second silo with the same rise is left out of the first call and included in the second, which gives two lines. When the limit becomes 1.0 the result is empty, because a change has to exceed the limit rather than equal it.

I compare only the start of that line, up to the words before the dates. The documented text fixes the wording and the sensor number, but it does not spell out how the dates and the final number are formatted, so asserting those digits would rest on a guess. I also turn the rate check on and give the sensors a nonzero Off, so the case describes a sensor in ordinary service.

The refusal while a poll runs fits into the existing test, inside the scope of its TPollActivity. ClearArchive and DeletePoll are aimed at the sensor that already holds a point at 01:00, so both have something to remove if they wrongly proceed. The PointCount of 3 expected after the poll ends then also shows that neither of them removed anything. I leave ApplyAveragingPeriod out of that block, because its description promises nothing about the settings value when a poll interrupts it. Finally, the comment at the top of the file should mention the plant-wide actions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The measurement series of a sensor: readings, the robust value, storing
-// points, the averaged series, the rate of change and the value classes.
+// points, the averaged series, the rate of change, the value classes and the
+// operator's actions on many sensors at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,14 @@
         v.CopyOut(0, v.Count(), out);
         return out;
     }
+
+    std::vector<double> Values(const TTIT& t) {
+        std::vector<double> out;
+        for (const auto& p : Points(t.Points())) out.push_back(p.Value);
+        return out;
+    }
+    // The two opposite corners of the plant: an action on all of it reaches both.
+    std::vector<TTIT*> FirstAndLast() { return {&Sensor(0, 0, 0), &Sensor(1, 4, 5)}; }
 
     testutil::TempDir dir_;
     std::mutex mutex_;
@@ -303,6 +312,27 @@
     EXPECT_NO_THROW(t.RecalcAveraged(settings_));
 }
 
+TEST_F(SeriesTest, ApplyingAPeriodReachesTheWholePlant) {
+    for (TTIT* t : FirstAndLast()) {
+        Store(*t, At(1, 0, 10), 10);
+        Store(*t, At(1, 0, 50), 20);
+        Store(*t, At(1, 2, 30), 40);
+    }
+    ApplyAveragingPeriod(plant_, settings_, 60);
+    // A refused period leaves the settings and the sensors as they were.
+    for (int bad : {1440, -1})
+        EXPECT_THROW(ApplyAveragingPeriod(plant_, settings_, bad), EConvertError) << bad;
+    EXPECT_EQ(settings_.AveragingPeriod, 60);
+    for (TTIT* t : FirstAndLast()) {
+        EXPECT_EQ(t->AveragingPeriod(), 60);
+        ASSERT_EQ(t->AveragedCount(), 2);
+        EXPECT_DOUBLE_EQ(t->AveragedAt(0)->Value, 15);
+    }
+    ApplyAveragingPeriod(plant_, settings_, 0);
+    EXPECT_EQ(settings_.AveragingPeriod, 0);
+    for (TTIT* t : FirstAndLast()) EXPECT_EQ(&t->Averaged(), &t->Points());
+}
+
 // The averaged series kept up point by point (appends, earlier points,
 // equal-time stores, deletions) must equal the one built from scratch.
 TEST_F(SeriesTest, IncrementalAveragedEqualsRebuilt) {
@@ -383,6 +413,27 @@
     EXPECT_NE(log.find(" : Полученная дельта = 1,000\r\n"), std::string::npos) << log;
 }
 
+TEST_F(SeriesTest, ManualSpeedCheckNamesTheSensorsOverTheLimit) {
+    settings_.UseCheckSpeed = true;
+    TSilos* silos = plant_.UnitAt(1)->SilosAt(2);
+    TSilos* other = plant_.UnitAt(1)->SilosAt(3);
+    silos->SilosName = "A7";
+    TTIT &steady = Sensor(1, 2, 0), &rising = Sensor(1, 2, 3), &elsewhere = Sensor(1, 3, 3);
+    for (TTIT* t : {&steady, &rising, &elsewhere}) t->Off = 50;
+    for (int d = 1; d <= 5; ++d) {
+        Store(steady, At(d, 12), 10);
+        Store(rising, At(d, 12), 9.0 + d);
+        Store(elsewhere, At(d, 12), 9.0 + d);
+    }
+    const auto found = SpeedCheckLines({silos}, At(5, 20), settings_);
+    ASSERT_EQ(found.size(), 1u);
+    // The sensor is counted from 1 here.
+    EXPECT_EQ(found[0].find("Силос \"A7\" датчик 4 за период времени с "), 0u) << found[0];
+    EXPECT_EQ(SpeedCheckLines({silos, other}, At(5, 20), settings_).size(), 2u);
+    settings_.CheckSpeed = 1.0;  // exactly the limit is not over it
+    EXPECT_TRUE(SpeedCheckLines({silos, other}, At(5, 20), settings_).empty());
+}
+
 // A live poll evaluates the rate flag when it stores its point, so that the
 // day's own value takes part; later polls of the same day clear it.
 TEST_F(SeriesTest, LiveRateFlagRisesOnTheFifthPolledDay) {
@@ -463,6 +514,39 @@
     EXPECT_EQ(t.CurrentValue(), -999);
 }
 
+TEST_F(SeriesTest, DeletingAPollTakesItsWindowFromThePlant) {
+    for (TTIT* t : FirstAndLast()) {
+        Store(*t, At(4, 1), 1);
+        Store(*t, UnixToDateTime(DateTimeToUnix(At(4, 1)) + 1), 2);
+        Store(*t, At(4, 2), 3);
+        Store(*t, At(4, 2, 1), 4);
+    }
+    const int64_t poll = DateTimeToUnix(At(4, 2));
+    // Without averaging: that very second.
+    EXPECT_EQ(DeletePoll(plant_, poll, settings_), 2);
+    EXPECT_EQ(DeletePoll(plant_, poll, settings_), 0);
+    for (TTIT* t : FirstAndLast()) {
+        EXPECT_EQ(Values(*t), (std::vector<double>{1, 2, 4}));
+        Store(*t, At(4, 2), 3);
+    }
+    // With 60 minutes: 01:00:01 to 02:00:00, both included.
+    ApplyAveragingPeriod(plant_, settings_, 60);
+    EXPECT_EQ(DeletePoll(plant_, poll, settings_), 4);
+    for (TTIT* t : FirstAndLast()) EXPECT_EQ(Values(*t), (std::vector<double>{1, 4}));
+}
+
+TEST_F(SeriesTest, ClearingTheArchiveStopsAtTheGivenSilos) {
+    ApplyAveragingPeriod(plant_, settings_, 60);
+    TTIT &cleared = Sensor(0, 1, 5), &kept = Sensor(0, 2, 5);
+    for (TTIT* t : {&cleared, &kept}) Store(*t, At(1, 1), 7);
+    ClearArchive({plant_.UnitAt(0)->SilosAt(1)});
+    EXPECT_EQ(cleared.PointCount(), 0);
+    EXPECT_EQ(cleared.AveragedCount(), 0);
+    EXPECT_EQ(cleared.CurrentValue(), -999);
+    EXPECT_EQ(Values(kept), std::vector<double>{7});
+    EXPECT_EQ(kept.CurrentValue(), 7);
+}
+
 // While a poll runs it is the series' writer: the operations that remove or
 // reorder points refuse and change nothing; storing goes on.
 TEST_F(SeriesTest, ReorganisingWhileAPollRunsIsRefused) {
@@ -477,6 +561,9 @@
         EXPECT_THROW(t.RecalcAveraged(settings_), EPollRunning);
         std::vector<TTITPoint> none;
         EXPECT_THROW(t.LoadPoints(none, settings_), EPollRunning);
+        // The operator's actions that remove points refuse as well.
+        EXPECT_THROW(ClearArchive({plant_.UnitAt(0)->SilosAt(0)}), EPollRunning);
+        EXPECT_THROW(DeletePoll(plant_, DateTimeToUnix(At(1, 1)), settings_), EPollRunning);
         try {
             t.ClearSeries();
         } catch (const EPollRunning& e) {
